On a keyboard layout without Latin letters, the shortcuts we resolve by key place ignore two settings of an action. An action whose shortcut belongs to a widget, or to a widget and its children, does not fire even when the focus is right there. An action with auto-repeat switched off fires again and again while the key is held. Please honour both settings, including for actions in menus attached to the widget. If several actions share the combination, the one nearest the focus should win over window and application shortcuts. A held key should still be consumed.

LayoutShortcuts stands in for Qt's own shortcut matching when the layout has no Latin group, so an action should behave the same whether Qt matches its shortcut or this filter does. MainWindow creates one such filter, and it works application-wide. The action lookup in actionFor and the trigger at the end of eventFilter both fall short of that, because each ignores a property that QAction offers for exactly this purpose.

The first property is the shortcut context. The loop in actionFor skips disabled and invisible actions and those without the wanted sequence, then returns an action only for Qt::ApplicationShortcut, or for Qt::WindowShortcut when top is the active window. Qt::WidgetShortcut and Qt::WidgetWithChildrenShortcut match neither branch, so the loop moves on, and if nothing else matches the function returns nullptr. The second property is autoRepeat: eventFilter calls action->trigger() for whatever actionFor returns, without asking whether the press is an auto-repeat or whether the action wants repeats.

Take a panel with an action on Ctrl+Z in Qt::WidgetWithChildrenShortcut context, and a list inside the panel that has the focus. With only a Russian layout, Ctrl+Я arrives as the combination Ctrl+Z. Today actionFor finds the action through findChildren if it is parented within the window, rejects its context and returns nullptr, so the action stays silent. With the change, the search starts at the list, finds nothing there, moves to the panel and returns its action. If the context is Qt::WidgetShortcut instead, the result is still nullptr while the list has the focus, and the action is returned once the panel itself has it.

I could add the two contexts to the condition inside the existing loop, but that loop runs over top-level widgets and their descendant actions, and the question here is which widgets an action has been added to. Being a QObject child of a widget does not give an action a shortcut there. Walking up from QApplication::focusWidget() and reading each widget's actions() answers the question directly, and it also produces a sensible order. The signature of actionFor stays as it is, since the focus can be read inside, just as the active window already is.

The order matters when a widget action and a window action share a combination. Today the window action wins because the other one is ignored. Qt treats such a clash as ambiguous, so there is no single behaviour to copy, and I choose the nearest action, running the focus search before the loop. This is a visible difference, but it fits the rule that the focused widget gets the first say. A disabled or hidden widget action is passed over, so the window action with the same combination still fires in that case.

The walk has to stop at the window that contains the focus. A dialog normally has the main window as its parent widget, and without a stop at isWindow() a shortcut scoped to the main window and its children would fire from inside the dialog. The window itself is still examined before the loop breaks, so an action added to it with the children context works. If no widget has the focus, the walk does not start and the existing loop decides alone.

Actions are often grouped in a menu, and then the widget holds only the menu's own action. Qt follows that link when it checks a context, so the search should descend into such menus as well. It does so only while the action that opens the menu is enabled and visible, because a disabled submenu should not leave its shortcuts alive. This needs the QMenu header, since QAction::menu() returns a QMenu pointer whose actions() I read.

For auto-repeat, suppose an action has autoRepeat() false and the user holds the key long enough to produce one press and three repeats. Today trigger() runs four times; with the check it runs once, on the press whose isAutoRepeat() is false. Actions that keep the default of true still run four times. The filter goes on returning true for the suppressed repeats, because passing them on would hand the focused widget a stray key press that belongs to a shortcut already handled.

Tests should pin down both widget contexts with the focus on the widget, on a child and on an unrelated sibling, where the last must give nullptr. They should also cover a widget action against a window action on the same combination, once enabled and once disabled, an action inside a menu added to the widget, and a dialog whose parent window owns a children-scoped action. For the held key, a repeated press should leave the trigger count unchanged when autoRepeat is off, while eventFilter still reports the press as taken.

@@ -4,11 +4,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QWidget>
 
 #include "app/menus/KeyPlaces.h"
 
 namespace tessoral {
+
+namespace {
+
+// The action for `wanted` among the `actions` of one widget, or in the menus they open, that has a
+// widget context. `focused` tells that the widget itself has the focus rather than a child of it.
+QAction* widgetAction(const QList<QAction*>& actions, const QKeySequence& wanted, bool focused) {
+    for (QAction* a : actions) {
+        if (!a->isEnabled() || !a->isVisible()) continue;
+        if (const QMenu* menu = a->menu()) {
+            if (QAction* inner = widgetAction(menu->actions(), wanted, focused)) return inner;
+        }
+        if (!a->shortcuts().contains(wanted)) continue;
+        const Qt::ShortcutContext context = a->shortcutContext();
+        if (context == Qt::WidgetWithChildrenShortcut || (context == Qt::WidgetShortcut && focused)) return a;
+    }
+    return nullptr;
+}
+
+// The action that `wanted` reaches through a widget context: from the focused widget up its
+// parents, the nearest first.
+QAction* actionAtFocus(const QKeySequence& wanted) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (const QWidget* w = focus; w; w = w->parentWidget()) {
+        if (QAction* a = widgetAction(w->actions(), wanted, w == focus)) return a;
+        if (w->isWindow()) break;  // a dialog does not take the widget shortcuts of its parent window
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LayoutShortcuts::LayoutShortcuts(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("layoutShortcuts"));
@@ -34,12 +66,16 @@
 
 QAction* LayoutShortcuts::actionFor(QKeyCombination combination) {
     const QKeySequence wanted(combination);
+    // The nearest action wins: one bound to the focused widget or its parents goes before the
+    // shortcuts of the window and of the application.
+    if (QAction* local = actionAtFocus(wanted)) return local;
     QWidget* active = QApplication::activeWindow();
     for (QWidget* top : QApplication::topLevelWidgets()) {
         QList<QAction*> actions = top->actions();
         actions += top->findChildren<QAction*>();
         for (QAction* a : actions) {
             if (!a->isEnabled() || !a->isVisible() || !a->shortcuts().contains(wanted)) continue;
+            // The widget contexts depend on the focus and are settled above.
             const Qt::ShortcutContext context = a->shortcutContext();
             if (context == Qt::ApplicationShortcut || (context == Qt::WindowShortcut && top == active)) return a;
         }
@@ -73,7 +109,8 @@
         }
     }
     if (QAction* action = actionFor(*combination)) {
-        action->trigger();
+        // A held key repeats only an action that allows it; the press is taken either way.
+        if (!press->isAutoRepeat() || action->autoRepeat()) action->trigger();
         return true;
     }
     return false;
